Mistakes in the two constant tables behind the guided tutorial targets go unnoticed by the compiler. A target whose family is misspelled disappears from its group and is labelled "No target". Two targets with the same name make the second one unreachable by name. A missing row leaves null texts and the Canvas tab. Please make the build fail with a readable message for these mistakes. It should also fail when the family table is short of rows, when "none" is no longer its first key, or when a target uses "none". Lookups and texts must stay as they are.

The target data and the family data live in two constant tables, `kTargets` and `kFamilies`, and the comments on `TargetRow` spell out rules that only a careful reader enforces. The family of a target must equal a key in `kFamilies`, and the comment admits that the compiler doesn't check it. The name has to be unique because the lookup stops at the first match. Too many rows are refused by the array type, but too few are accepted.

The cause is that the rows are plain aggregates of `const char*` and `int`. A `std::array` with fewer initialisers than its size is valid C++, and the remaining entries are value-initialised, so their pointers are null and their tab is 0. That tab is worse than a blank, because 0 means Canvas while `kNoTab` means no tab. A misspelled string is also a perfectly good string, so nothing objects until someone opens the right list and notices that a target is absent.

Suppose a row carries the family "inspector_sequense" instead of "inspector_sequence". Today that compiles, `targetsForFamily("inspector_sequence")` leaves the target out, and `targetFamilyLabel` falls through to its last line and returns "No target" in English. With the checks in place, `targetFamiliesAreKnown()` returns false, and the build stops with the message that a row of `kTargets` has a family that is not a target family. Likewise, if two rows are both named "addLine", the present lookup returns the first and can never return the second, whereas `targetNamesAreUnique()` turns that into a build error.

I prefer `static_assert` to a check at run time. Both tables are already `constexpr`, so the compiler has everything it needs, and a run-time check would need a policy for failure that these small lookup functions don't have. A unit test could cover the same rules, but it reports the mistake later and only when the tests are run. Replacing the family string with an enum would rule out misspellings by type, but the editor dialog works with family keys as strings, so the text form would still be needed and the change would be much larger than the problem.

The comparison uses `std::string_view`, which can be built from a `const char*` and compared in a constant expression in C++17. The file already relies on `std::optional`, so that language version is in use. The comparison is exact and case-sensitive, like the run-time lookup of families and names. This matters because a looser rule would accept "Project" for "project" at build time and then fail to find it at run time.

The family check starts at index 1 and not at 0. Row 0 is "none", which stands for the absence of a target, so a target that claims it is as wrong as one with an unknown key. That choice is only sound if "none" really is in row 0, and the fallback in `targetFamilyLabel` depends on the same position. I therefore assert the first key as well, and the comment beside the fallback can point to that guarantee instead of describing what would go wrong.

For short tables it is enough to look at the last entry, since omitted initialisers always leave their gap at the end. If `kGuidedTutorialTargetCount` goes up by one without a new row, `kTargets.back().name` is null and the assertion fires. The name and family checks then also fail to evaluate, because they would read a null string, so the compiler may print extra errors after the useful one. I put the row-count assertions first for that reason. Two complete rows in swapped positions still pass, so the comment about position remains necessary.

Nothing changes at run time: the new functions are called only inside assertions, and the table contents and lookup functions keep their code. Compiling the file is itself the test of the current data, which should satisfy all five conditions. Existing tests that expect "none" for an empty optional and "Inspector - Edit" for "inspector_edit" should pass unchanged. To verify the checks themselves, I would temporarily misspell a family, repeat a name and drop the last row, and confirm that each one stops the build. Such cases can't live in an ordinary unit test, because the faulty table must not compile.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace quarv {
 
@@ -23,17 +24,17 @@
 
 // One target's fixed data. Rows carry no enum value of their own, so position alone ties a row to
 // its target: an enumerator inserted in the middle needs its row at the same place, or the targets
-// after it take on their neighbour's name, labels and tab. Too many rows fail to compile, but too
-// few do not: the entries left over get null pointers and tab 0, which reads as the Canvas tab and
-// not as kNoTab.
+// after it take on their neighbour's name, labels and tab. Too many rows fail to compile, and a
+// static_assert below the tables refuses too few: the entries left over would get null pointers and
+// tab 0, which reads as the Canvas tab and not as kNoTab.
 struct TargetRow {
     // The text form of the target, written by guidedTutorialTargetName and matched by
     // targetFromName. It has to be unique, since the lookup stops at the first match, and changing
     // it makes text that holds the old name stop matching.
     const char* name;
-    // Must equal a key in kFamilies, and the compiler doesn't check it. With a misspelled key the
-    // target is missing from targetsForFamily for the intended family, and targetFamilyLabel shows
-    // it as "No target".
+    // Must equal a key in kFamilies other than "none"; targetFamiliesAreKnown checks it at compile
+    // time. With a misspelled key the target would be missing from targetsForFamily for the
+    // intended family, and targetFamilyLabel would show it as "No target".
     const char* family;
     // Inspector tab that holds the control: 0 Canvas, 1 Edit, 2 Machining, 3 Sequence, else
     // kNoTab. It is stored separately from the family because the two can differ:
@@ -293,6 +294,43 @@
     {"inspector_sequence", "Inspecteur - Enchainement", "Inspector - Sequence"},
 }};
 
+// Compares whole names with their case, as targetFromName does. Used at compile time only.
+constexpr bool targetNamesAreUnique() {
+    for (std::size_t i = 0; i < kTargets.size(); ++i) {
+        const std::string_view name(kTargets[i].name);
+        for (std::size_t j = i + 1; j < kTargets.size(); ++j) {
+            if (name == kTargets[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Searches from row 1 on, because row 0 is "none" and no target may use it. Used at compile time
+// only.
+constexpr bool targetFamiliesAreKnown() {
+    for (const TargetRow& target : kTargets) {
+        const std::string_view family(target.family);
+        bool known = false;
+        for (std::size_t i = 1; i < kFamilies.size() && !known; ++i) {
+            known = family == kFamilies[i].key;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Missing rows leave their gap at the end, so the last entry tells whether a table is full. These
+// two come first because the later checks can't read a null string.
+static_assert(kTargets.back().name != nullptr, "kTargets has too few rows");
+static_assert(kFamilies.back().key != nullptr, "kFamilies has too few rows");
+static_assert(std::string_view(kFamilies[0].key) == "none", "'none' must stay first in kFamilies");
+static_assert(targetNamesAreUnique(), "two rows of kTargets share a name");
+static_assert(targetFamiliesAreKnown(), "a row of kTargets has a family that is not a target family");
+
 // Constant-time lookup that the per-target functions share. The index isn't checked, so the value
 // must lie between 0 and kGuidedTutorialTargetCount - 1; an integer cast to the enum has to be
 // tested before it gets here. The reference points into a constant table and stays valid for the
@@ -397,8 +435,8 @@
             return tr(utf8(family.frenchLabel), utf8(family.englishLabel));
         }
     }
-    // Reached when no key matched. Using row 0 ties this line to the table order: if another
-    // family were moved to the top, unknown keys would show that family's label.
+    // Reached when no key matched. Using row 0 ties this line to the table order, so a
+    // static_assert next to the tables keeps "none" in that row.
     return tr(utf8(kFamilies[0].frenchLabel), utf8(kFamilies[0].englishLabel));
 }
 
